When an index build is cancelled just after the last item has been read, the cancel is ignored: the load still waits for the remaining items to be written, completes the index file and returns a full result. A cancel arriving while those items are being written should end the load promptly, like one during the walk: no new index, no forest, index not usable. Otherwise whoever cancels waits for unwanted work.

pstLoadForSearch reads load.cancel once after pstBuildForest returns. If the token is not cancelled at that moment, a rebuild goes on to pipeline->finish(), which hands over the walk's last batch, sets m_finishing and waits on m_toCaller until m_writerRunning is false. It then calls m_writer.commit(). Neither the wait nor the step before commit() looks at the token, so a cancel that arrives a moment after the check has no effect. The user waits for the queued items to be turned into texts and written, and then for the commit, which is probably the expensive part on a large mailbox.

The fix is for finish() to take the token and to read it both while it waits and immediately before commit(). A CancelToken is only a shared flag and wakes no condition variable, so a plain wait would not notice it. I therefore use wait_for with a short interval of 50 ms, with the same predicate as today, so a writer that ends normally still wakes the caller at once. Checking only after the wait would be simpler, but it would still make a cancelled caller sit through all the queued items. finish() should not tear anything down itself, because cancel() already abandons the queued work, waits for the jobs still running and discards the file. Returning false and letting the existing cancelled branch call it keeps one path for that.

In pstLoadForSearch this means that written has to be known before the cancelled branch is chosen. I compute it first, skipping finish() when the walk was already cancelled, and enter the branch when nothing was written and the token is cancelled. The !written condition matters: if the cancel arrives during a commit that succeeds, a valid index is on disk, and the result should say so instead of dropping it. If such a commit fails, the load now counts as cancelled and does not log the save warning. Without a pipeline, written is false, so the branch depends on the token alone, as it does now.

Take a rebuild whose walk has ended with 300 items still to be written, and a token cancelled 10 ms after finish() begins to wait. Today all 300 are written, commit() runs, and a successful build returns indexUsable true with the whole forest. With the change the wait notices the cancel at its next check, finish() returns false without committing, and the cancelled branch returns an empty forest with indexUsable false. If the token is cancelled during the walk instead, both versions take the cancelled branch without calling finish().

A test should cancel after the last folder is read but before the writer ends, then check that indexUsable is false, the forest has no root and an older index file is unchanged. The timing is delicate, so the test needs enough queued work to keep the writer busy. A second case should leave the token alone and still get a usable index. The final load.progress(total, total) call is not made for a load cancelled in this window, which matches a cancelled walk.

@@ -13,6 +13,7 @@
 #include <QHash>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -99,17 +100,24 @@
     }
 
     // Waits for the writer to write what is under way, then completes the
-    // file; false when anything failed.
-    bool finish()
-    {
+    // file; false when anything failed. Once token is cancelled it returns
+    // false without completing the file, the writer possibly still at work:
+    // cancel() then lets go of the rest.
+    bool finish(const CancelToken& token)
+    {
+        // A token wakes no one, so the wait looks at it this often.
+        constexpr auto kCancelPoll = std::chrono::milliseconds(50);
         startBatch();
         std::unique_lock lock(m_mutex);
         m_finishing = true;
         m_toWriter.notify_one();
-        m_toCaller.wait(lock, [&] { return !m_writerRunning; });
+        while (!token.isCancelled()) {
+            if (m_toCaller.wait_for(lock, kCancelPoll, [&] { return !m_writerRunning; }))
+                break;
+        }
         const bool ok = m_ok;
         lock.unlock();
-        return ok && m_writer.commit();
+        return ok && !token.isCancelled() && m_writer.commit();
     }
     // Lets go of what is under way (the shared pools' jobs of this build
     // end first) and drops the file.
@@ -288,7 +296,10 @@
     }
     result.forest = pstBuildForest(document.path, document.handle, walk);
 
-    if (load.cancel.isCancelled()) {
+    // A cancel counts during the walk and while the last items are written;
+    // an index that was completed all the same is kept and reported.
+    const bool written = pipeline && !load.cancel.isCancelled() && pipeline->finish(load.cancel);
+    if (!written && load.cancel.isCancelled()) {
         if (pipeline)
             pipeline->cancel();
         if (rebuild)
@@ -301,7 +312,6 @@
         mw::logInfo(QStringLiteral("[profile] 搜索索引：磁盘上那份可用，验头部 %1 ms（未读内容）").arg(checkMs));
         return result;
     }
-    const bool written = pipeline && pipeline->finish();
     if (key.isKnown() && !written)
         mw::logWarning(QStringLiteral("保存搜索索引失败：%1").arg(indexPath));
     if (load.progress && total > 0)
